The menu tree promises that deleting a node deletes its entry first and then its subtree, but the tests only count deletions. A tree that destroyed the subtree before the entry would still pass. Please have the tests pin that order down, both when a node's children are cleared and when the whole tree is destroyed, so that a change to the teardown order is noticed.

Counts holds two numbers, made and deleted, and the destructor of CountedEntry only increments deleted. That is enough to show that nothing leaks and nothing is deleted twice, which is what the comparison of entries.deleted with entries.made checks. It says nothing about sequence. The contract of MenuDataTreeNode is stricter, though: the entry goes first, then every child with its own subtree. Entries own callbacks, so this order also decides when the objects captured by those callbacks are released.

Take a chain of three entries with the values 1, 2 and 3, each one level below the previous one. If the tree destroyed the deepest entry first, the present counters would end at made 3 and deleted 3, exactly as they do for the documented order. Once the values are recorded as the entries go, the documented order gives 1, 2, 3 and the reversed one gives 3, 2, 1, so the two can be told apart.

The natural home for the record is Counts. It already lives outside the counted objects, so it can be read after they are gone, and CountedEntry already holds a reference to it. Each entry also carries a value, and value() belongs to the base class MenuEntry, so it is still safe to call in the body of the derived destructor. I prefer this to a second entry class used only for ordering, because that class would repeat the same reference and the same lifetime rule. CountedNode shares Counts but has no value to record, so the list stays empty for nodes, and a comment says so. The existing counters keep their meaning.

The new test uses one child per level on purpose. The contract fixes the order between an entry and what lies below its node, but it does not say which of two siblings goes first. A test with siblings and an exact expected sequence would tie down something that nobody promises. With a single chain, the expected sequence follows from the contract alone.

Two ways of deleting need covering. Building 1, 2, 3 and clearing the children of the node that holds 1 must record 2, 3, while entry 1 survives. Appending 4 and 5 below that node and then letting the root go out of scope must extend the record to 2, 3, 1, 4, 5. Comparing the whole list also catches a missing or doubled deletion, because either would change its length. The list has to be declared before the tree, as the counters are, since the last three values are written while the root is being destroyed. std::vector needs no further include, because MenuPath in the menu header is already one.

@@ -17,12 +17,19 @@
 struct Counts {
     int made = 0;
     int deleted = 0;
+    // The values of the deleted entries, the first one deleted in front. Nodes have no value and
+    // leave this empty.
+    std::vector<int32_t> deletedValues;
 };
 
 class CountedEntry : public CommonMenuEntry {
 public:
     CountedEntry(Counts& counts, int32_t value) : CommonMenuEntry(u"counted", value), m_counts(counts) { ++counts.made; }
-    ~CountedEntry() override { ++m_counts.deleted; }
+    ~CountedEntry() override
+    {
+        ++m_counts.deleted;
+        m_counts.deletedValues.push_back(value());
+    }
 
 private:
     // Only a reference, so the counts must outlive the entry. The tests declare them before the
@@ -160,6 +167,26 @@
     EXPECT_EQ(entries.deleted, entries.made);
 }
 
+TEST(MenuDataTree, AnEntryIsDeletedBeforeTheSubtreeBelowIt)
+{
+    Counts entries;
+    {
+        // One child on each level: the order between siblings is not promised, so the test must
+        // not depend on it.
+        MenuDataTreeNode root;
+        root.appendEntryAt({}, std::make_unique<CountedEntry>(entries, 1));
+        root.appendEntryAt({0}, std::make_unique<CountedEntry>(entries, 2));
+        root.appendEntryAt({0, 0}, std::make_unique<CountedEntry>(entries, 3));
+        root.child(0)->clearChildren();
+        EXPECT_EQ(entries.deletedValues, (std::vector<int32_t>{2, 3}));
+
+        root.appendEntryAt({0}, std::make_unique<CountedEntry>(entries, 4));
+        root.appendEntryAt({0, 0}, std::make_unique<CountedEntry>(entries, 5));
+    }
+    // Entry 1 outlived the clearing and goes with the root, still ahead of what lies below it.
+    EXPECT_EQ(entries.deletedValues, (std::vector<int32_t>{2, 3, 1, 4, 5}));
+}
+
 TEST(MenuDataTree, ClearingDeletesTheSubtreeWithItsEntries)
 {
     Counts entries;
